The PE layout tests never try a sound DLL that still carries its COFF symbol table, so a check that wrongly refused unstripped packages would pass unnoticed. The test of truncated files also claims to cover a cut at any byte, yet it tries only every seventh length. Please cover sound DLLs with symbols, files that end inside the symbol table, and a cut of the plain image at every length. Also cover section headers, section data and symbols that only just overrun the file, and a .bss that claims file data. Existing checks must stay.

SoundDll builds one image: 0x600 bytes, with .text taking 512 bytes at 0x400 and .bss holding nothing in the file. The symbol table appears only as damage, where a case writes offset 0x5F0 and a count of 10 into the COFF header and expects a refusal. Nothing there shows that an image with a proper symbol table is accepted. If CheckPeLayout refused every non-zero symbol count, that case would still be satisfied.

That matters because unstripped DLLs are ordinary build output. MinGW toolchains, for example, leave the COFF symbols in unless the linker is told to strip them. A package built that way is sound, and refusing it would be as wrong as accepting a truncated one. The suite therefore needs a positive case for this shape of file, next to the negative one.

The second weakness is in EveryCutIsRefused. Its comment speaks of a download cut short at any byte, but the loop advances by 7. For a 1536-byte image the last length it tries is 1533, so 1534 and 1535 are skipped. Those are the lengths where an off-by-one in the bound on .text would show. Advancing by one makes the comment's first claim true, and the cost is about 1,500 small in-memory checks, which should be negligible.

For the symbols I give SoundDll a parameter that defaults to zero. The plain calls to SoundDll() keep producing exactly the image they produce today, so the existing damage cases keep their offsets and messages. A separate builder would repeat the header setup, and a damage lambda that appends symbols would put a sound variant in a table whose entries are all meant to be refused.

With SoundDll(10), the symbol table starts at 0x600, right behind .text, and takes 180 bytes at 18 bytes a symbol. A COFF string table follows the symbols directly, and its first four bytes hold its size, including those four bytes themselves. I write 4 there, so the string table is valid and empty, and the file is 1720 bytes long. Including it keeps the image well formed even if the check also looks at the strings.

The accepting test runs with 1, 10 and 100 symbols and expects an empty reason each time. In the same test I raise the count in the header of the 10-symbol image to 11. The table then needs 198 bytes from offset 1536, while only 184 bytes follow that offset, so the refusal should name the table of 11 symbols at offset 1536. This pins down that the count is really compared with the file size, and that the four string table bytes do not make up for a missing symbol.

Truncation of the image with symbols needs its own loop. Below 0x600 bytes .text is already cut, which is what the plain loop covers, so the new loop starts at 0x600 and stops before the string table. At length 1536 the symbol table is missing altogether, and at 1715 its last byte is missing. Both should give a reason that names the 10 symbols at offset 1536. I match that text rather than any non-empty reason, because a refusal for some other cause would hide the fault. I stop at the string table because whether CheckPeLayout examines the strings still has to be checked, and a test should not assume it.

The damage table also gains cases that sit close to the limit. The present section table case uses 40 headers, which overshoots by far, whereas 29 is the smallest count that does not fit in 1536 bytes. Cutting the file to 0x5FF leaves .text one byte short, where the present case drops 256 bytes. Ten symbols from 0x54D end at 1537, one byte past the end, while the present case at 0x5F0 misses by 164 bytes.

The last case concerns .bss. Its file offset of 0x7fffff00 lies far past the end, and it is sound only because its size in the file is zero. Giving it 0x200 bytes must lead to a refusal that names section #1, 512 bytes at offset 2147483392. It shows that sections after the first are examined too, and that the offset is excused because of the zero size and not because of the name.

The expected texts follow the wording that the neighbouring cases already require, with only the numbers and the section name changed, so I expect them to match the current messages. I do not add an assertion about the reads themselves: whether the check ever asks for bytes outside the file and relies on the false answer is a separate question. No production code has to change, and the existing expectations keep their exact text.

@@ -24,8 +24,10 @@
 void Put32(Bytes& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
 
 // DOS header, PE header, PE32+ optional header, .text (512 bytes at 0x400)
-// and .bss (nothing in the file, placed far past its end).
-Bytes SoundDll() {
+// and .bss (nothing in the file, placed far past its end). With `symbols`
+// above zero the DLL is an unstripped one: a COFF symbol table of that many
+// entries follows .text, and an empty string table ends the file.
+Bytes SoundDll(uint32_t symbols = 0) {
   Bytes b(0x600, 0);
   b[0] = 'M';
   b[1] = 'Z';
@@ -41,6 +43,13 @@
   Put32(b, kSectionsAt + 20, 0x400);
   std::memcpy(&b[kSectionsAt + 40], ".bss", 4);
   Put32(b, kSectionsAt + 40 + 20, 0x7fffff00);
+  if (symbols > 0) {
+    Put32(b, kCoffAt + 8, 0x600);
+    Put32(b, kCoffAt + 12, symbols);
+    const size_t stringsAt = 0x600 + size_t{symbols} * 18;  // 18 bytes a symbol
+    b.resize(stringsAt + 4, 0);
+    Put32(b, stringsAt, 4);  // the size of the string table counts itself
+  }
   return b;
 }
 
@@ -73,7 +82,13 @@
       {"PE32", [](Bytes& b) { Put16(b, kOptionalAt, 0x10B); }, "a 32-bit DLL"},
       {"no sections", [](Bytes& b) { Put16(b, kCoffAt + 2, 0); }, "no sections: nothing to load"},
       {"section table past the end", [](Bytes& b) { Put16(b, kCoffAt + 2, 40); }, "the table of 40 section headers"},
+      // The table starts at 392: 28 headers of 40 bytes end inside the file, 29 do not.
+      {"section table just past the end", [](Bytes& b) { Put16(b, kCoffAt + 2, 29); }, "the table of 29 section headers"},
       {"cut in .text", [](Bytes& b) { b.resize(0x500); }, "section #0 (.text, 512 bytes at offset 1024)"},
+      {"last byte of .text cut", [](Bytes& b) { b.resize(0x5FF); }, "section #0 (.text, 512 bytes at offset 1024)"},
+      {".bss with bytes in the file",
+       [](Bytes& b) { Put32(b, kSectionsAt + 40 + 16, 0x200); },
+       "section #1 (.bss, 512 bytes at offset 2147483392)"},
       {"section offset wraps", [](Bytes& b) { Put32(b, kSectionsAt + 20, 0xFFFFFF00); }, "section #0 (.text"},
       {"symbols past the end",
        [](Bytes& b) {
@@ -81,6 +96,13 @@
          Put32(b, kCoffAt + 12, 10);
        },
        "the table of 10 symbols at offset 1520"},
+      // 10 symbols of 18 bytes from 1357 end at 1537.
+      {"symbols one byte past the end",
+       [](Bytes& b) {
+         Put32(b, kCoffAt + 8, 0x54D);
+         Put32(b, kCoffAt + 12, 10);
+       },
+       "the table of 10 symbols at offset 1357"},
   };
   for (const auto& c : cases) {
     Bytes b = SoundDll();
@@ -90,11 +112,34 @@
   }
 }
 
+// A DLL that was not stripped is as sound as a stripped one, as long as the
+// file holds all the symbols its header counts.
+TEST(PeLayout, SoundDllWithSymbolsPasses) {
+  for (const uint32_t symbols : {1u, 10u, 100u}) {
+    EXPECT_EQ(Check(SoundDll(symbols)), "") << symbols << " symbols";
+  }
+  Bytes b = SoundDll(10);
+  Put32(b, kCoffAt + 12, 11);
+  const std::string reason = Check(b);
+  EXPECT_NE(reason.find("the table of 11 symbols at offset 1536"), std::string::npos) << reason;
+}
+
+// The cuts that leave .text whole and lose some or all of the symbols.
+TEST(PeLayout, EveryCutInTheSymbolsIsRefused) {
+  const Bytes whole = SoundDll(10);
+  const size_t stringsAt = whole.size() - 4;
+  for (size_t size = 0x600; size < stringsAt; ++size) {
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
+    const std::string reason = Check(cut);
+    EXPECT_NE(reason.find("the table of 10 symbols at offset 1536"), std::string::npos) << size << ": " << reason;
+  }
+}
+
 // Every prefix of a sound image is refused (a download cut short at any byte),
 // and no read is made outside the file.
 TEST(PeLayout, EveryCutIsRefused) {
   const Bytes whole = SoundDll();
-  for (size_t size = 0; size < whole.size(); size += 7) {
+  for (size_t size = 0; size < whole.size(); ++size) {
     const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
     EXPECT_NE(Check(cut), "") << size;
   }
